The order panel's column and row layouts each spell out the five order fields separately. Which widgets belong to a field number, how wide its input is and where it comes in the tab order are decided once for the column and again for the row. A change to a field has to be made twice, and if one copy is missed, the two layouts disagree without any error. I want each field described in one place that serves both layouts and the tab order. Positions, sizes, the tab sequence and the returned first field must stay as they are for the panels we arrange today.

ArrangeEntrustFields has two branches, and each one goes through the digits with its own switch. In the column, case 4 places PriceBevel, PriceLabel, PriceEdit and PriceSpinner, moves y on and stores PriceEdit as a tab stop. In the row, case 4 names the same four widgets, moves x on and stores the same tab stop. The other four fields are duplicated in the same way, so the meaning of a field number is written down twice.

The comment above kWords already shows the cost. It says that the order of the words must match the cases in ArrangeEntrustFields, and there are two sets of cases to match. If someone swaps two fields in one switch only, the code still compiles, and the column and the row then place different inputs for the same digit. The tab stops have the same weakness, because each case fills tabOrder by hand, and field 1 does so with tab, tab + 1 and tab += 2.

When I compare the cases, most of the difference between the two layouts turns out to be data. In the column, each label goes to x 7, each input to x 53 and 4 pixels above the label's top, and y grows by the label's height plus 10. What varies is the input's width: 110 for the two code boxes and KPBox, 75 for SideBox, and 95 for the price and amount edits. The bevel and the spinners exist only for some fields.

Field 1 looks special because it has two labels and two inputs, but it is really the same step taken twice. Its second label goes to y plus the first label's height plus 10, and its second box 4 pixels above that. At the end y has grown by both heights plus 20. So I can treat it as two consecutive entries, and the same arithmetic falls out of the general rule.

The row has a general form too. Each label goes to y 5 and each input 2 pixels below its label. The steps of 90, 120, 85 and 85 are the input widths 80, 110, 75 and 75 plus a gap of 10. Price and amount add the measured widths of edit and spinner, with gaps of 9 and 4. Those two gaps differ from the others, so the gap has to be part of the description and cannot be a constant of the loop.

I therefore introduce a small struct, TFieldEntry, for one label with its input. It holds the width for each layout, the row gap, and an optional spinner and bevel. A helper, fieldEntries, turns the digits into a list of these entries, and its switch becomes the only place where a field number selects widgets. The column loop and the row loop both walk that list, and a single short loop fills tabOrder from it.

I considered going further and using one loop for both layouts, with an x and a y step per entry. I decided against it, because the layouts really do differ in their geometry: the column puts the label beside the input, while the row puts it above. The spinner offsets also differ, with a gap of 2 at the same y in the column, and no gap but 1 pixel higher in the row. One loop would need a condition at almost every call, whereas two short loops keep each layout's rule readable.

The hedge box and its label need care. In the column they hang on the side field, because HedgeBox is placed from the right edge and the centre of SideBox, and HedgeLabel takes its y from SideLabel. I keep that code in the column loop, under a condition that the current entry's input is SideBox, and it runs after that entry's label and input are in place. I don't put the pair into the entry description, because the row places it once at the front, before the fields, and it is not a tab stop of its own in this function.

Take the column with labels 16 high and the order "12345". Today y starts at 8, so CodeLabel is at y 8 and CodeBox at y 4, TradeCodeLabel at 34 and TradeCodeBox at 30, and y becomes 60. With the entries, the first one moves y from 8 to 34 and the second from 34 to 60, which gives the same four positions. The remaining fields then start at 60, 86, 112 and 138, and y ends at 164 in both versions.

Now take the row with the order "45123", x starting at 54 and spinners 16 wide, assuming the edits accept their requested widths. Today PriceEdit sits at 54 with width 80, its spinner at 134, and x becomes 54 + 80 + 16 + 9 = 159. AmountEdit then starts at 159 and x becomes 224. The code box starts there, the trade code box at 314, the side box at 434 and KPBox at 519, and x ends at 604. The new loop adds the same widths and gaps in the same order, so it also ends at 604.

One detail of the row must not be tidied away. For fields without a spinner, today's step uses the nominal width, so it stays 90 for the code box even if that widget's own minimum makes it wider than 80. For price and amount the step uses the widths the widgets actually have. I keep both rules: the step starts from RowWidth and is replaced by the measured sum only when the entry has a spinner. Measuring everything might be an improvement, but it would move fields, and that is a separate decision.

Null pointers need a look as well. Most entries have no spinner, and computing a spinner's position reads the input's geometry. I therefore test for the spinner before that calculation, so that an entry without one reads nothing from its input there. The bevel needs no such test, since its position depends only on x or y and place skips a null widget. A character outside 1 to 5 adds no entry, which corresponds to the empty default case today. The panel passes the result of FieldOrderDigits, so such characters should not arrive from there anyway.

The tab stops come out in the same sequence. The list holds CodeBox followed by TradeCodeBox for field 1 and one input for each other field, so a permutation still gives six inputs before the send button takes the seventh slot. Filling tabOrder before the layouts run makes no difference, because the cases only store pointers in it and the links are made later. The comments that mention the old cases have to follow, namely the file's opening description and the one above kWords, and the vector needs its standard header.

Since the goal is unchanged geometry, a test should pin positions and not the new structure. I would arrange a set of plain widgets with labels 16 high in both styles, for "12345" and for a permutation such as "45123", and check each label, input, spinner and bevel against the numbers above. It should also follow the focus chain from the first input to the send button, and check that the returned number is the first digit. A case with an input whose minimum width exceeds its nominal one would protect the difference between nominal and measured steps.

@@ -1,8 +1,9 @@
 /*
  * Turns a field-order text into digits and moves an order panel's widgets to match, down a column
- * or along a row. FieldOrderDigits reduces the text to five digits; ArrangeEntrustFields walks
- * them with a running y or x, so that a field starts where the one before it ended, and chains the
- * tab stops along the same path. Buttons and the panel's minimum size follow, because they depend
+ * or along a row. FieldOrderDigits reduces the text to five digits; fieldEntries turns those into
+ * the list of labels and inputs to place. ArrangeEntrustFields walks the list with a running y or
+ * x, so that a field starts where the one before it ended, and chains the tab stops in the list's
+ * order. Buttons and the panel's minimum size follow, because they depend
  * on where the walk stopped. Positions come from the labels' current sizes, so a change of font or
  * caption needs a new call.
  */
@@ -12,11 +13,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // A word's index plus one is its field digit, so the order here must match the cases in
-// ArrangeEntrustFields.
+// fieldEntries.
 constexpr std::array<const char16_t*, 5> kWords{u"合约", u"买卖", u"开平", u"价格", u"数量"};
 
 // A null widget is skipped and a negative size keeps the current one. The arranging code also
@@ -36,6 +38,49 @@
 }
 int rightOf(const QWidget* w) {
     return w->x() + w->width();
+}
+
+// One label with its input, and what the column and the row need to know to place them.
+struct TFieldEntry {
+    QLabel* Label;
+    QWidget* Input;
+    int ColumnWidth; // of the input in the column
+    int RowWidth;    // of the input in the row
+    int RowGap;      // from the end of this entry to the next one in the row
+    QWidget* Spinner = nullptr;
+    QWidget* Bevel = nullptr;
+};
+
+// The entries in the order of the digits, which is also the order of the tab stops. Only here does
+// a field's number pick its widgets, so both layouts agree on it. Any character but 1 to 5 adds
+// nothing.
+std::vector<TFieldEntry> fieldEntries(const QString& digits, const TEntrustFieldWidgets& w) {
+    std::vector<TFieldEntry> entries;
+    for (const QChar d : digits) {
+        switch (d.unicode() - u'0') {
+        case 1:
+            // The only field with two inputs.
+            entries.push_back({w.CodeLabel, w.CodeBox, 110, 80, 10});
+            entries.push_back({w.TradeCodeLabel, w.TradeCodeBox, 110, 110, 10});
+            break;
+        case 2:
+            entries.push_back({w.SideLabel, w.SideBox, 75, 75, 10});
+            break;
+        case 3:
+            entries.push_back({w.KPLabel, w.KPBox, 110, 75, 10});
+            break;
+        case 4:
+            entries.push_back(
+                {w.PriceLabel, w.PriceEdit, 95, 80, 9, w.PriceSpinner, w.PriceBevel});
+            break;
+        case 5:
+            entries.push_back({w.AmountLabel, w.AmountEdit, 95, 45, 4, w.AmountSpinner});
+            break;
+        default:
+            break;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -77,25 +122,23 @@
     // send button.
     std::array<QWidget*, 8> tabOrder{}; // by tab index
     int tab = 0;
+    const std::vector<TFieldEntry> entries = fieldEntries(digits, w);
+    for (const TFieldEntry& entry : entries)
+        tabOrder[tab++] = entry.Input;
     if (vertical) {
         // y is the top of the next label. With labels 16 high and the order "12345", the fields
         // start at 8, 60, 86, 112 and 138, and y ends at 164.
         int y = 8;
-        for (const QChar d : digits) {
-            switch (d.unicode() - u'0') {
-            case 1:
-                place(w.CodeLabel, 7, y);
-                place(w.CodeBox, 53, y - 4, 110);
-                place(w.TradeCodeLabel, 7, y + w.CodeLabel->height() + 10);
-                place(w.TradeCodeBox, 53, y + w.CodeLabel->height() + 6, 110);
-                y += w.CodeLabel->height() + w.TradeCodeLabel->height() + 20;
-                tabOrder[tab] = w.CodeBox;
-                tabOrder[tab + 1] = w.TradeCodeBox;
-                tab += 2;
-                break;
-            case 2:
-                place(w.SideLabel, 7, y);
-                place(w.SideBox, 53, y - 4, 75);
+        for (const TFieldEntry& entry : entries) {
+            place(entry.Bevel, 6, y - 3);
+            place(entry.Label, 7, y);
+            place(entry.Input, 53, y - 4, entry.ColumnWidth);
+            // The spinner follows the input's actual right edge, so the input must be sized
+            // first.
+            if (entry.Spinner)
+                place(entry.Spinner, rightOf(entry.Input) + 2, entry.Input->y());
+            // The hedge pair shares the side field's line and has no entry of its own.
+            if (entry.Input == w.SideBox) {
                 // Centred on the side box's row in both widths: a compact panel's rows are as tall as
                 // the full panel's, so the box must not rise into the row above.
                 place(w.HedgeBox, rightOf(w.SideBox) + 3, w.SideBox->y() + (w.SideBox->height() - w.HedgeBox->height()) / 2);
@@ -104,35 +147,8 @@
                 place(w.HedgeLabel,
                       w.HedgeBox->x() + w.HedgeBox->width() + 3 + (o.English ? 7 : 0),
                       w.SideLabel->y() + 1);
-                y += w.SideLabel->height() + 10;
-                tabOrder[tab++] = w.SideBox;
-                break;
-            case 3:
-                place(w.KPLabel, 7, y);
-                place(w.KPBox, 53, y - 4, 110);
-                y += w.KPLabel->height() + 10;
-                tabOrder[tab++] = w.KPBox;
-                break;
-            case 4:
-                place(w.PriceBevel, 6, y - 3);
-                place(w.PriceLabel, 7, y);
-                place(w.PriceEdit, 53, y - 4, 95);
-                // The spinner follows the edit's actual right edge, so the edit must be sized
-                // first.
-                place(w.PriceSpinner, rightOf(w.PriceEdit) + 2, w.PriceEdit->y());
-                y += w.PriceLabel->height() + 10;
-                tabOrder[tab++] = w.PriceEdit;
-                break;
-            case 5:
-                place(w.AmountLabel, 7, y);
-                place(w.AmountEdit, 53, y - 4, 95);
-                place(w.AmountSpinner, rightOf(w.AmountEdit) + 2, w.AmountEdit->y());
-                y += w.AmountLabel->height() + 10;
-                tabOrder[tab++] = w.AmountEdit;
-                break;
-            default:
-                break;
             }
+            y += entry.Label->height() + 10;
         }
         // With y at 164 the buttons start at 161. The send button keeps its place whether or not
         // the market button shows.
@@ -158,50 +174,18 @@
         // The hedge pair stands first in the row, so a wider label pushes the fields right: one 24
         // wide ends at 44 and x starts at 54.
         int x = rightOf(w.HedgeLabel) + 10;
-        // Takes x by reference, so it uses the value left by the previous field. A label 16 high
-        // puts its input at y 23.
-        const auto row = [&](QLabel* label, QWidget* input, int width) {
-            place(label, x, 5);
-            place(input, x, 5 + label->height() + 2, width);
-        };
-        for (const QChar d : digits) {
-            switch (d.unicode() - u'0') {
-            case 1:
-                row(w.CodeLabel, w.CodeBox, 80);
-                x += 90;
-                row(w.TradeCodeLabel, w.TradeCodeBox, 110);
-                x += 120;
-                tabOrder[tab] = w.CodeBox;
-                tabOrder[tab + 1] = w.TradeCodeBox;
-                tab += 2;
-                break;
-            case 2:
-                row(w.SideLabel, w.SideBox, 75);
-                x += 85;
-                tabOrder[tab++] = w.SideBox;
-                break;
-            case 3:
-                row(w.KPLabel, w.KPBox, 75);
-                x += 85;
-                tabOrder[tab++] = w.KPBox;
-                break;
-            case 4:
-                place(w.PriceBevel, x - 1, 2);
-                row(w.PriceLabel, w.PriceEdit, 80);
-                place(w.PriceSpinner, rightOf(w.PriceEdit), w.PriceEdit->y() - 1);
+        for (const TFieldEntry& entry : entries) {
+            place(entry.Bevel, x - 1, 2);
+            place(entry.Label, x, 5);
+            // A label 16 high puts its input at y 23.
+            place(entry.Input, x, 5 + entry.Label->height() + 2, entry.RowWidth);
+            int width = entry.RowWidth;
+            if (entry.Spinner) {
+                place(entry.Spinner, rightOf(entry.Input), entry.Input->y() - 1);
                 // Measured widths are used because the spinner keeps its own size.
-                x += w.PriceEdit->width() + w.PriceSpinner->width() + 9;
-                tabOrder[tab++] = w.PriceEdit;
-                break;
-            case 5:
-                row(w.AmountLabel, w.AmountEdit, 45);
-                place(w.AmountSpinner, rightOf(w.AmountEdit), w.AmountEdit->y() - 1);
-                x += w.AmountEdit->width() + w.AmountSpinner->width() + 4;
-                tabOrder[tab++] = w.AmountEdit;
-                break;
-            default:
-                break;
+                width = entry.Input->width() + entry.Spinner->width();
             }
+            x += width + entry.RowGap;
         }
         place(w.SendButton, x, 15, 75, 30);
         // Tracks the right edge of the last visible button, from which the panel's minimum width
